Make Escape take effect promptly while type-ahead prepares a column's first characters. Today a stop requested after the column has been read waits until every distinct value is formatted and every position filled in, so on a long list the key seems ignored.

The work in BuildInitials has two parts. The first is the ReadColumn call, which receives control and returns false when it is stopped, so the work returns at once. The second is our own processing: one loop formats each distinct value with CellTextOf and takes its InitialOf, one fills initials for each position, and one inserts into present. None of these loops looks at control. The interrupt passed to RunLongWork calls recordset->Interrupt(), which breaks into a call on the recordset, and these loops make no such call. A stop requested there therefore has no effect until all three have finished.

The fix is to test control.StopRequested() on each pass of the three loops and return, just as the work already returns when ReadColumn is stopped. I prefer this to checking only between the loops, because the formatting loop alone can be long when most values are distinct. Checking once every few thousand passes would need a counter for little gain, since StopRequested() is only a relaxed atomic load. I leave progress reporting alone: ReadColumn probably sets the total itself, and a second total could make the percentage go backwards.

Take a column with 2,000,000 distinct values in 2,000,000 positions, where Escape arrives while the tenth value is being formatted. Under the present lines the other 1,999,990 values are still formatted, then 2,000,000 positions are filled and the set is built. With the checks, the work returns before the eleventh value. Without a stop, the order of ofValue, including the LoadString(506) entry at its end, and the contents of initials and present are the same as now.

An early return leaves initials or present incomplete, which is safe because RunLongWork returns false for stopped work and the result is tested through complete. A stop that arrives after the last check behaves as it does today. A test should request a stop during formatting, expect no row to be found, and then check that the same search, run again without a stop, finds the right row.

@@ -34,16 +34,26 @@
                 return;
             std::vector<char32_t> ofValue;
             ofValue.reserve(size_t(values.Distinct.size()) + 1);
-            for (const QVariant& value : std::as_const(values.Distinct))
+            // The column is read: the interrupt has no call to break into any more, so the
+            // loops look for a stop themselves.
+            for (const QVariant& value : std::as_const(values.Distinct)) {
+                if (control.StopRequested())
+                    return;
                 ofValue.push_back(InitialOf(CellTextOf(value, shown.Format)));
+            }
             ofValue.push_back(InitialOf(LoadString(506)));
             initials.resize(values.OfPosition.size());
             for (size_t position = 0; position < initials.size(); ++position) {
+                if (control.StopRequested())
+                    return;
                 const qint32 entry = values.OfPosition[position];
                 initials[position] = ofValue[entry < 0 ? ofValue.size() - 1 : size_t(entry)];
             }
-            for (const char32_t initial : ofValue)
+            for (const char32_t initial : ofValue) {
+                if (control.StopRequested())
+                    return;
                 present.insert(initial);
+            }
         },
         [recordset] { recordset->Interrupt(); });
     if (!complete)
